The commit fuzz target does not check everything a commit says about a text that is not a number. CommitField reports in Defaulted that it stored the field's default, but the target ignores that report, so a wrong one would go unnoticed. For a successful commit, the target should require that the report is right, that a defaulted field shows its known default text, and that the shown text commits again as a number. Committing a default's shown text again should also leave the record and the text unchanged. The existing checks should stay as strict as they are.

The Commit helper calls CommitField and keeps only Shown from the result. CommittedText also carries Defaulted, which says that the text was not a number and the field's default was stored. Because the helper drops that member, no rule in this target can depend on it. A CommitField that always left Defaulted false, or set it for good numbers, would pass every input as long as the stored value and the shown text were right.

This matters because the flag is often the only sign that a default was used. Take VOLT with the text "1,5". ParseNumber stops at the comma and gives a non-zero errorPosition, so the commit stores 9.0 and shows "9.0". The text "9.0" gives the same record and the same shown text. Only Defaulted separates the two, and the present Committed has no place for it. With the new member, "1,5" must give true and "9.0" must give false.

ExpectedCommit already makes the decision I need. It rounds the parsed value with StoreReal48 and then swaps in DefaultOf(field) when errorPosition is not zero. I record the expected report in that same branch, so the expected value and the expected report cannot drift apart. Inferring a default by comparing the stored quantity with DefaultOf(field) would be wrong, because a user may type the default value as a proper number.

The order of those steps also settles the fault case. If the digits read before the bad character are too large, ParseNumber or StoreReal48 raises before the branch is reached, and the catch block replaces the whole Expected with a fresh one. There is then no report to compare. In both structs I put the new member last with a default of false, so the fault initialisers remain valid as they are. The comparison belongs after the point where a faulted commit has already returned.

For the shown text I write the five defaults out by hand: "9.0", "1.6", "20.0", and "1" for both counts. InputFieldStartupText promises the same strings, and calling it would be shorter. But it probably shares its formatting code with CommitField, so a common mistake could then hide on both sides of the comparison. Literal texts keep the expectation independent of the core. They also make the rule sharper than a check of the text's general form: a V_F commit of "1,6" must show exactly "1.6".

The second commit needs attention too. Today it only has to finish without a fault, plus the stability rule for counts. A real field could show something that is not a number, and committing that again would quietly store the default without raising anything. Requiring that the second commit does not report a default closes that hole. The documented forms all parse completely: one decimal such as "-12.0", a whole count, and the exponent form with its leading blank, since ParseNumber accepts blanks before the number.

The stability rule can cover defaults of real fields as well, but not real fields in general. A typed "1.25" is shown with one decimal, so committing the shown text may store a different value. The defaults have no such loss: 9.0 and 20.0 are exact in a Real48, and "1.6" rounds to the same image that the default uses. So after "1,6" in V_F, the second commit must leave the record equal and show "1.6" again. Under the present condition that comparison runs only for D_P and D_R.

Useful seed inputs would be an empty text, "1,6", "9.0" and a long run of digits followed by a letter, each tried on a real field and on a count. Together they cover a default, a typed number equal to a default, and a fault that comes before the default is chosen. No new include is needed, since CommittedText comes from the header that declares CommitField. The summary at the top of the file should name the report as well, because it lists what a successful commit must do.

@@ -2,7 +2,8 @@
 // EInvalidOp (count fields) may escape; a failed commit leaves the whole
 // record as it was; a successful one changes the field's own quantity and
 // nothing else, stores what the text (or the field's default) makes of it,
-// and shows a text that can itself be committed again.
+// reports whether it was the default, and shows a text that can itself be
+// committed again as a number.
 //
 // Input: one byte choosing the field, then the text.
 #include <cstddef>
@@ -43,10 +44,27 @@
   return Real48{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}};  // 1.0, truncated to 1
 }
 
+// The text a commit shows for that default, written out as well.
+std::string_view DefaultTextOf(InputField field) {
+  switch (field) {
+    case InputField::VOLT:
+      return "9.0";
+    case InputField::V_F:
+      return "1.6";
+    case InputField::I_F:
+      return "20.0";
+    case InputField::D_P:
+    case InputField::D_R:
+      break;
+  }
+  return "1";
+}
+
 struct Expected {
   bool faulted = false;
   MathErrorKind kind = MathErrorKind::EInvalidOp;
   CircuitValues after;
+  bool defaulted = false;
 };
 
 // The commit rules applied step by step with the number operations.
@@ -55,7 +73,10 @@
   try {
     const ParsedNumber parsed = ParseNumber(text);
     Real48 candidate = StoreReal48(parsed.value);
-    if (parsed.errorPosition != 0) candidate = DefaultOf(field);
+    if (parsed.errorPosition != 0) {
+      candidate = DefaultOf(field);
+      e.defaulted = true;
+    }
     switch (field) {
       case InputField::VOLT:
         e.after.SupplyVoltage = candidate;
@@ -83,11 +104,13 @@
   bool faulted = false;
   MathErrorKind kind = MathErrorKind::EInvalidOp;
   std::string shown;
+  bool defaulted = false;
 };
 
 Committed Commit(CircuitValues& values, InputField field, std::string_view text) {
   try {
-    return Committed{false, MathErrorKind::EInvalidOp, CommitField(values, field, text).Shown};
+    const CommittedText done = CommitField(values, field, text);
+    return Committed{false, MathErrorKind::EInvalidOp, done.Shown, done.Defaulted};
   } catch (const EMathError& error) {
     return Committed{true, error.Kind(), {}};
   }
@@ -143,15 +166,26 @@
             where + " shown \"" + got.shown + "\"");
   }
 
+  Require(got.defaulted == expected.defaulted,
+          "the commit reports the default exactly when the text is not a number",
+          where + (got.defaulted ? " reported the default" : " did not report the default"));
+  if (got.defaulted) {
+    Require(got.shown == DefaultTextOf(field), "a defaulted field shows its default's text",
+            where + " shown \"" + got.shown + "\"");
+  }
+
   // The shown text is what the field holds from now on: leaving the field
-  // again commits it, which must never fail, and a count stays as it is.
+  // again commits it, which must never fail or fall back to the default, and
+  // a count or a default stays as it is.
   CircuitValues again = values;
   const Committed second = Commit(again, field, got.shown);
   Require(
       !second.faulted, "the shown text commits again without a fault",
       where + " shown \"" + got.shown + "\" raised " + std::string(MathErrorKindName(second.kind)));
-  if (IsCount(field)) {
-    Require(again == values && second.shown == got.shown, "a count's text is stable",
+  Require(!second.defaulted, "the shown text commits again as a number",
+          where + " shown \"" + got.shown + "\"");
+  if (IsCount(field) || got.defaulted) {
+    Require(again == values && second.shown == got.shown, "a count's or default's text is stable",
             where + " shown \"" + got.shown + "\" then \"" + second.shown + "\"");
   }
   return 0;
